The reread test reads a script from its first character twice and compares the two runs. The lexer can also be moved into the middle of a text before the front has been read, and nothing here checks that. The comparison also ignores where reading stands behind a token and whether a comment came before it. Please cover a script that is read from the middle first and then as a whole, and include those two facts in the comparison, because scripts get read out of order.

The present test has one reading pattern. readAll always calls setPosition with offset 0, so the first run scans from front to back and the second run repeats the same walk. That proves that kept tokens come back unchanged when the order of reading is identical. It says nothing about a text whose later part is scanned first. The lexer is meant to be moved to any position of a file, and the token cache is keyed by read position, so the order in which that cache fills is a real variable that the test holds fixed.

ReadToken also leaves out two things the lexer reports. One is the position behind the token, which getPosition gives. A kept token with a wrong end would usually be noticed through the token after it, but the failure would then name the wrong token. The other is wasCommentBeforeCurToken. The script contains empty comments on purpose, yet an empty comment text and no comment at all both appear as an empty string in the comment field. I record both facts for each token, so they are compared wherever ReadToken is compared.

For the new case I give readAll a starting offset with a default of 0, which leaves the existing call as it is. The script text moves into longScript so that both tests use the same blocks, long strings and comments. The index-by-index comparison moves into expectTokens, which can start at a later index of the expected tokens. Comparing two vectors with one ASSERT_EQ would be shorter, but I want to keep the message that names the token and its offset, because there are more than 42000 tokens.

The expected tokens have to come from somewhere other than the lexer under test. If I scanned the script from the front to learn them, its cache would already be full and the reading from the middle would only replay it. So a second LexedScript over the same text supplies them. Each LexedScript caches its text under a fresh name and has its own stream, so the two should share no kept tokens. ReadToken holds offsets and no file name, which makes the two runs directly comparable.

The starting point is the comment "// note 1500". The token before it is the semicolon of the previous line, which ends one character earlier, before the line feed. A reading from the middle therefore reaches the if from the offset of the comment, while the whole reading reaches the same if from the end of the semicolon. The two read positions must give the same token, with the same start, 13 characters behind the offset of the comment, and the same comment text " note 1500". Starting at a comment also means that the first token compared has a comment of its own.

Two values show the difference. The leading comment takes 20006 characters and a blank follows it, so var starts at 20007. Today the record for var holds 20007 and no end; with the new field it also holds 20010. For the middle, today no reading begins at the offset of "// note 1500" at all. With the new test the first reading begins there and must match the tail of the expected tokens, and the reading from 0 that follows must match all of them.

The search for the first expected token behind the starting offset stops at the end of the vector, so a broken scan fails in the size comparison instead of running past the end. The existing checks on errors, on the token count, on the long first comment and on the empty string stay in the first test. I expect both tests to pass with the lexer as it stands, since its interface promises the first token at or after the given position and keeps the comment with the token. What wasCommentBeforeCurToken answers for an empty comment I do not assert, only that both readings agree on it.

@@ -1,5 +1,5 @@
 // Text read a second time comes from the tokens kept from the first reading: every token must read
-// back exactly as scanned, however much text the kept tokens hold.
+// back exactly as scanned, however much text the kept tokens hold and wherever reading began.
 #include "script_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,28 +12,42 @@
 struct ReadToken {
     int code;
     int start;
+    int end; // where reading stands behind it
     std::wstring tokenString;
     std::wstring text; // an identifier's, keyword's or string's
     std::wstring comment;
+    bool commentBefore;
     bool keyword;
     int intValue;
     double floatValue;
     bool operator==(const ReadToken&) const = default;
 };
 
-std::vector<ReadToken> readAll(LexedScript& s)
+// The tokens at or after an offset, up to the end of input.
+std::vector<ReadToken> readAll(LexedScript& s, int from = 0)
 {
     std::vector<ReadToken> out;
-    for (int code = s.lexer->setPosition(VqsLexerPosBase(0, s.name)); code != L::ttEOF; code = s.lexer->getNextToken()) {
+    for (int code = s.lexer->setPosition(VqsLexerPosBase(from, s.name)); code != L::ttEOF; code = s.lexer->getNextToken()) {
         const bool hasText = code == L::ttIDENT || code == L::ttSTRING || s.lexer->isKeyword();
-        out.push_back({code, s.lexer->getTokenStartPosition().m_Offset, s.lexer->getTokenString(),
-                       hasText ? s.lexer->getStringValue() : L"", s.lexer->getLastComment(), s.lexer->isKeyword(),
+        VqsLexerPosUnmanaged behind;
+        s.lexer->getPosition(behind);
+        out.push_back({code, s.lexer->getTokenStartPosition().m_Offset, behind.m_Offset, s.lexer->getTokenString(),
+                       hasText ? s.lexer->getStringValue() : L"", s.lexer->getLastComment(),
+                       s.lexer->wasCommentBeforeCurToken(), s.lexer->isKeyword(),
                        code == L::ttINT ? s.lexer->getIntValue() : 0, code == L::ttFLOAT ? s.lexer->getFloatValue() : 0.0});
     }
     return out;
 }
 
-TEST(LexerReread, TokensReadAgainAreTheScannedOnes)
+// The tokens read are the expected ones from index first on.
+void expectTokens(const std::vector<ReadToken>& read, const std::vector<ReadToken>& expected, size_t first = 0)
+{
+    ASSERT_EQ(read.size(), expected.size() - first);
+    for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], expected[first + i]) << "token " << first + i << " at " << expected[first + i].start;
+}
+
+std::wstring longScript()
 {
     // Many short texts and a few long ones, so that the kept texts span several blocks, and one text
     // longer than any block; strings whose value differs from their literal; empty and long comments.
@@ -44,16 +58,34 @@
         if (i % 500 == 0)
             text += L"/**/ t = '" + std::wstring(4000, static_cast<wchar_t>(L'a' + i / 500)) + L"';\n";
     }
-    LexedScript s(text);
+    return text;
+}
+
+TEST(LexerReread, TokensReadAgainAreTheScannedOnes)
+{
+    LexedScript s(longScript());
     const std::vector<ReadToken> scanned = readAll(s);
     ASSERT_TRUE(s.errors().empty());
     ASSERT_GT(scanned.size(), 3000u * 14);
     EXPECT_EQ(scanned.front().comment, L" " + std::wstring(20000, L'c') + L" ");
     EXPECT_EQ(scanned[3].text, L"");
-    const std::vector<ReadToken> reread = readAll(s);
-    ASSERT_EQ(reread.size(), scanned.size());
-    for (size_t i = 0; i < scanned.size(); ++i)
-        ASSERT_EQ(reread[i], scanned[i]) << "token " << i << " at " << scanned[i].start;
+    expectTokens(readAll(s), scanned);
+}
+
+TEST(LexerReread, ReadingFromTheMiddleFirstGivesTheSameTokens)
+{
+    const std::wstring text = longScript();
+    LexedScript whole(text);
+    const std::vector<ReadToken> scanned = readAll(whole);
+    // At a comment, where no token ends: the token behind it is met from two read positions.
+    const int middle = static_cast<int>(text.find(L"// note 1500\n"));
+    size_t first = 0;
+    while (first < scanned.size() && scanned[first].start < middle)
+        ++first;
+    LexedScript s(text);
+    expectTokens(readAll(s, middle), scanned, first);
+    expectTokens(readAll(s), scanned);
+    EXPECT_TRUE(s.errors().empty());
 }
 
 } // namespace
